The gatekeep hostile-datagram test says that gatekeep goes on serving after it answers a datagram that reads as an AS_REQ, but it checks this only weakly. It asks whether the process is still running, and it accepts debug output left over from an earlier answer. Make the test show that a gatekeep which has answered such a datagram also answers an ordinary AS_REQ sent next, with exactly one AS_REP for each request. Also try over-long AS_REQs of 89, 1009, 1010 and 1011 bytes, since sizes around the 1010-byte receive area matter most.

The comment at the top of the test promises that a datagram which reads as an AS_REQ for the right client and server is answered, and that gatekeep then goes on serving. The served branch of the loop checks the answer well enough: a reply arrives, it is 172 bytes long, and its type is 2. The second half of the promise rests on two weaker checks, the wait for the text "Sending AS_REP message\nOK\n" and the call to running().

The wait is weak because one Gatekeep is kept for as long as it serves. The served branch ends in continue without resetting gk, so the next datagram goes to the same process, whose output() holds everything printed so far. wait_output only asks whether the text occurs somewhere in that output. Once a process has printed it for one answer, the check is satisfied for all later ones, whatever happens to them.

The cut and padded variants show this. With a boundary at 82, the generator makes cut_at_82, which still carries both IDs, and directly after it padded_to_65507. Both are served by one process. After cut_at_82 the output holds the text once. For padded_to_65507 the present wait finds that same occurrence and returns true immediately, even if gatekeep has sent its reply and then stalled before printing OK. The test would go on as if that datagram had been handled completely.

The running() check has a different limit. It says that the process exists at that moment, not that it is back at its receive point. A gatekeep that hangs after its reply passes, and so does one that is about to exit. The direct evidence for serving on is a further request that gets its own answer, so I want an ordinary AS_REQ to follow each datagram that was answered. Looking for more text in the output would be a poorer substitute, because it still would not show that a new request is received.

To make the output check count, each Gatekeep needs to know how many answers it owes. I keep that number in the struct as answered, so it starts again at zero whenever a fresh process is made. The shared helper expect_as_rep raises it and calls hostile::wait_count, which already exists for waiting until a text has appeared n times. A count comparison afterwards turns "at least" into "exactly". With the plain request in between, padded_to_65507 is then the third answer of its process: one occurrence from cut_at_82 and one from its follow-up no longer suffice, and the wait needs three.

The helper also has to make sure that each reply belongs to its own request. If gatekeep sent two AS_REPs for one hostile datagram, the second would still be queued on the client's socket and could pass for the answer to the follow-up. A receive limited to 20 ms that must come back empty rules that out before the next request leaves. The silent endings already use the same limit for the same purpose, so the added time is small.

The valid AS_REQ is now needed in two places, as shape.plain and as the follow-up, so I make it one constant, kAsReq, beside the two ID fields it is built from. It is initialised after them in the same file, so the order is safe. It keeps its 88 bytes: the type, two 40-byte fields and six zeros. The shape takes its plain form from the constant, so the generated datagrams stay the same.

The sizes deserve cases too. The generator gives a datagram padded to 65507 bytes, but no AS_REQ close to the 1010 bytes that the model reads. An off-by-one at the end of the area would show at 1009, 1010 or 1011 bytes, and 89 is the smallest size that goes past the valid datagram. I extend kAsReq with 0xff bytes and leave its own 88 bytes alone. For all four sizes the model sees type 1 and both matching IDs, so it answers Expect::served, just as it does for the much longer padded datagram.

These four belong after client_id_differs_after_zero and before the type 2 datagrams. The former draws an AS_ERR and ends its process, so a fresh gatekeep takes the four in a row. With their follow-ups it gives eight answers, and then type_2_size_42 ends it. That makes a useful longer run without a separate test. At each ending I also compare the number of answers printed with answered, which shows that the datagram that ended the process was not reported as answered. After the eight answers that number must still be 8.

Failures must be easy to place. ASSERT_TRUE inside a helper returns only from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and stops as it does today. The existing SCOPED_TRACE names the hostile datagram, and a second trace marks the follow-up, because an EXPECT in the helper would otherwise not say which of the two requests failed.

The closing summary keeps its meaning. Only the datagrams of the list count as tried, so that figure rises by four and the plain follow-ups stay out of it; went_on is still called once per answered datagram. The reply size, the reply type, the running() check and the checks on the endings all remain. The comment at the top should say how serving on is now shown, since that is the part of its promise that gains real evidence.

@@ -2,6 +2,8 @@
 // as an AS_REQ for its client and server is answered and gatekeep goes on serving; one with type 1
 // and other IDs gets AS_ERR and ends it; anything else ends it without a reply. Always exit status
 // 0 and "ABORT" as the last line, never a sanitizer report (the asan build aborts on one).
+// That gatekeep goes on serving is shown by a plain AS_REQ sent after each answered datagram: it
+// gets an AS_REP of its own, and the output names exactly one AS_REP per request.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 
 const Bytes kClientField = harness::text_field("alice", 40);
 const Bytes kServerField = harness::text_field("files", 40);
+// The AS_REQ of an ordinary client.
+const Bytes kAsReq =
+    harness::concat({harness::be16(1), kClientField, kServerField, harness::zeros(6)});
+// What gatekeep prints for each request it answers.
+const std::string kAnswered = "Sending AS_REP message\nOK\n";
 
 struct Gatekeep {
     std::uint16_t port = harness::free_udp_port();
     harness::Program program{GATEKEEP_BIN,
                              {std::to_string(port), "alice", "0123456789abcdef", "files",
                               "fedcba9876543210", "-DDEBUG"}};
+    int answered = 0;  // requests this process has had to answer so far
 };
 
 enum class Expect { served, as_err, silent_end };
@@ -35,16 +43,38 @@
     return ids ? Expect::served : Expect::as_err;
 }
 
+// The request just sent by client gets one AS_REP, and gatekeep reports that one besides those
+// it reported before.
+void expect_as_rep(Gatekeep& gk, harness::Peer& client) {
+    ++gk.answered;
+    const auto rep = client.receive();
+    ASSERT_TRUE(rep) << gk.program.output();
+    EXPECT_EQ(rep->size(), 172u);
+    EXPECT_EQ(hostile::be_at(*rep, 0, 2), 2u);
+    ASSERT_TRUE(hostile::wait_count(gk.program, kAnswered, gk.answered)) << gk.program.output();
+    // A second reply would pass for the answer to the next request.
+    EXPECT_FALSE(client.receive(20ms));
+    EXPECT_EQ(hostile::count(gk.program.output(), kAnswered),
+              static_cast<std::size_t>(gk.answered));
+    EXPECT_TRUE(gk.program.running());
+}
+
 TEST(HostileGatekeep, AsReqReceivePoint) {
     hostile::Shape shape;
-    shape.plain =
-        harness::concat({harness::be16(1), kClientField, kServerField, harness::zeros(6)});
+    shape.plain = kAsReq;
     shape.boundaries = {2, 42, 82};
     auto list = hostile::datagrams(shape, 11, 20);
     // Type 1 followed by IDs that match only up to their zero, and the other types' sizes.
     Bytes late = shape.plain;
     late[41] = 'x';
     list.push_back({"client_id_differs_after_zero", late});
+    // AS_REQs one byte too long, and ending around the end of the 1010-byte area; one gatekeep
+    // answers them all.
+    for (const std::size_t size : {89, 1009, 1010, 1011}) {
+        Bytes longer = kAsReq;
+        longer.resize(size, 0xff);
+        list.push_back({"as_req_size_" + std::to_string(size), longer});
+    }
     for (const std::size_t size : {42, 172, 158, 24, 988}) {
         list.push_back({"type_2_size_" + std::to_string(size),
                         harness::concat({harness::be16(2), harness::zeros(size - 2)})});
@@ -63,12 +93,11 @@
         client.send(d.bytes, gk->port);
         const Expect e = model(d.bytes);
         if (e == Expect::served) {
-            const auto rep = client.receive();
-            ASSERT_TRUE(rep) << gk->program.output();
-            EXPECT_EQ(rep->size(), 172u);
-            EXPECT_EQ(hostile::be_at(*rep, 0, 2), 2u);
-            ASSERT_TRUE(gk->program.wait_output("Sending AS_REP message\nOK\n"));
-            EXPECT_TRUE(gk->program.running());
+            ASSERT_NO_FATAL_FAILURE(expect_as_rep(*gk, client));
+            // Still running is not yet serving: an ordinary client must be answered next.
+            SCOPED_TRACE("the plain AS_REQ sent after it");
+            client.send(kAsReq, gk->port);
+            ASSERT_NO_FATAL_FAILURE(expect_as_rep(*gk, client));
             tally.went_on();
             continue;
         }
@@ -87,6 +116,9 @@
                       std::to_string(hostile::be_at(hostile::view<1010>(d.bytes), 0, 2)) +
                       "\nABORT\n";
         EXPECT_TRUE(hostile::ends_with(gk->program.output(), tail)) << gk->program.output();
+        // The datagram that ended it was not reported as answered.
+        EXPECT_EQ(hostile::count(gk->program.output(), kAnswered),
+                  static_cast<std::size_t>(gk->answered));
         if (e == Expect::silent_end) {
             EXPECT_FALSE(client.receive(20ms));
         }
